An input without a name displays its designator. When its stereo link or its validity changes that designator, views bound to displayName are not told and keep showing the old number, such as 3 instead of 3/4. They should be notified, without extra notifications for named inputs.

displayName returns the channel name when there is one and the designator otherwise, and its notify signal is channelNameChanged. For an input, the designator contains the number string, which depends on both the stereo link and validity. Today cInputChannel::setStereo and the slot on isValidChanged emit only shortDesignatorChanged and designatorChanged. A binding on designator therefore refreshes, but a binding on displayName has no reason to read again, although its value has changed too.

The direct remedy is to emit channelNameChanged from these two places, because that is the signal displayName already announces itself with. A separate notify signal for displayName would be cleaner, but it means changing the property declaration in cChannel, which every strip shares. I restrict the emission to inputs whose channelName() is empty, so a named input sends nothing new. I also require isValid() in setStereo and isStereo() in the validity slot, since the number string has the two-number form only when both hold, and otherwise the displayed text stays as it was. The designator signals keep their present conditions.

Take a valid, unnamed input 3 that becomes stereo. Its number string goes from "3" to "3/4", yet at present no channelNameChanged is sent, so a bound label keeps the text with "3". With the change the signal goes out after the new state is stored, and the label reads the text with "3/4". Likewise, an unnamed stereo input 5 that becomes invalid goes from "5/6" to "5", and its label now follows. An input named "Kick" displays "Kick" throughout and sends no channelNameChanged in either case.

The side effect is that channelNameChanged can now fire while channelName itself is still empty. A listener that only reads the name gets the same empty string again, but I still have to check that no listener treats the signal as a user's rename. A test should count channelNameChanged for an unnamed and a named input across both transitions, and read displayName inside the slot. It should also pin down that an unnamed mono input changing validity, and an unnamed invalid input changing its link, send no channelNameChanged.

@@ -51,6 +51,10 @@
     connect(this, &cChannel::isValidChanged, this, [this] {
         Q_EMIT shortDesignatorChanged();
         Q_EMIT designatorChanged();
+        // Without a name the input displays its designator, and displayName is announced by the
+        // name signal. In mono the number string is the same whether valid or not.
+        if (isStereo() && channelName().isEmpty())
+            Q_EMIT channelNameChanged();
     });
 }
 
@@ -74,15 +78,19 @@
 
 void cInputChannel::setStereo(bool stereo)
 {
-    // Compared before the base call, which overwrites the old state. The designator signals follow
-    // that call, so whoever reads the number string then finds the new form, for example "3/4"
-    // after "3".
+    // Compared before the base call, which overwrites the old state. The designator and name
+    // signals follow that call, so whoever reads the number string or the display name then finds
+    // the new form, for example "3/4" after "3".
     const bool changed = stereo != isStereo();
     cAudioChannel::setStereo(stereo);
     if (!changed)
         return;
     Q_EMIT shortDesignatorChanged();
     Q_EMIT designatorChanged();
+    // As on a change of validity, displayName follows the designator while there is no name. The
+    // link does not show in the number string of an input that is not valid.
+    if (isValid() && channelName().isEmpty())
+        Q_EMIT channelNameChanged();
 }
 
 cMixChannel::cMixChannel(QObject* parent, int channelIndex, int channelNumber)
